The parameter tests check the conversion between normalized values and texts only at selected points, and the defaults only from value to text. A wrong limit, a bent curve or two beat divisions with the same name could slip through between those points. The tests should cover the whole values of the angle, free speed, volume, input and output ranges in both directions, typed numbers just outside those ranges, and the 22 beat divisions. Every default text should read back as its default. A typed text that is not understood should not hide the remaining results.

The tests ask the controller of a new instance two questions: which text belongs to a normalized value, and which normalized value belongs to a typed text. The first goes through valueText, which returns a string, and the second through valueFromText, which returns an optional. A host uses both for the same field, so the two have to agree with each other.

In the defaults test the loop reads getParamNormalized, compares it with want.defaultNormalized and then compares valueText with want.defaultText. It stops there. The default text is never typed back, although the table holds everything needed for that check. For output the row says 0.5 and "0.00", so the present loop proves that 0.5 shows as "0.00" but not that "0.00" is read as 0.5.

The typed-text test runs over a list of cases, and each case is a single point. Such a list is good at documenting one rounding rule or one limit, but it says little about the stretch between its points. A skew applied in one direction only, or a limit that is off by one, is caught only if a case happens to sit where the error is large enough.

I could add more rows to that list. I decide against it, because each row needs a normalized value worked out by hand, and the rows for one parameter would repeat the same formula with other numbers. What I really want to state is the range itself: its lowest value, its highest value and its curve. Texts and normalized values both follow from those.

So I describe a range by its id, whole-number limits, a skew and the decimals that follow a whole value in the text. Two small functions derive the rest. normalizedAt takes the position between the limits and raises it to the skew, and textAt writes the whole number and appends the decimals. The expected values are therefore computed independently of the plug-in.

Take input, with limits -12 and 12, skew 1 and decimals ".00". The whole value 3 lies 15 above the minimum in a span of 24, so normalizedAt gives 0.625 and textAt gives "3.00". The new test expects valueText at 0.625 to return "3.00" and the typed text "3.00" to return 0.625. For speedFree the default of 1000 ms gives (800 / 9800)^0.4, which is about 0.367, together with the text "1000".

I list angle, speedFree, vol, input and output. Pitch, verb and mix stay out of this table, because the checks in the file do not state both of their limits, and I do not want to guess a limit and present it as an expectation. A comment above the table says so. Their defaults still gain the check in the typed direction, since the defaults loop runs over all of expectedParameters.

The walk visits every whole value from minimum to maximum. That is 361 values for angle and 9801 for speedFree, and far fewer for the other three. Each value costs one call in each direction and no audio is processed, so I see no reason for a stride that would leave holes again. For vol, input and output the walk does not visit the hundredths between whole values; the individual cases probably remain the right place for those.

Both ends need no special treatment. At the minimum the position is 0, and 0 raised to either skew is 0; at the maximum it is 1 and stays 1. For values outside the range I type the whole number one below the minimum and the one above the maximum. For speedFree these are "199" and "10001", which must give 0.0 and 1.0. For input they are "-13.00" and "13.00". This relies on typed numbers being held at the limits in general, which is probably how the plug-in's framework treats every range.

speedBpm is different, because its texts are names and not numbers. Here I do not want to write down all 22 names, since I would have to invent most of them. Instead the test asks for the text of choice / 21, requires that no earlier choice has used it, and types it back. A set of the names seen so far is enough for the first requirement. If two choices shared a name, at least one of them could not be read back as itself.

The same loop can check that a value between two choices goes to the nearest one. For choice 13 the normalized value is 13 / 21, about 0.619. The values 12.6 / 21 = 0.6 and 13.4 / 21, about 0.638, must show the same text. I use a distance of 0.4 of a step so that the test does not depend on how an exact half is rounded. Choice 0 has no lower neighbour and choice 21 no upper one, so those two probes are skipped.

All these tests read a typed text in the same way, so the check moves into the Parameters fixture as expectTyped. It requires that a value came back and compares it within 1e-6, the tolerance that the typed-text loop and the defaults loop use today. The tolerance leaves room for single-precision arithmetic in the plug-in, and it is much smaller than one step of any listed grid.

Moving the check has one effect on failures. Today ASSERT_TRUE stands in the body of the typed-text test, so the first text without a value ends the whole test. Inside a helper the same macro returns from the helper only, and the loop goes on with the next case. The test still fails, but it reports the other cases too, and the SCOPED_TRACE in its loop tells which parameter and text were involved.

Nothing in the plug-in or in the host classes has to change, because valueText and valueFromText already offer what the tests need. The file gains the set and string headers for what it now uses directly. Its opening comment should also mention the walks, since it explains what the tests cover. The new expectations pin down limits, curve, texts and names together, so a later change to one of these ranges has to be made in the table deliberately.

@@ -2,7 +2,9 @@
  * Checks that a fresh instance lists its ten parameters in layout order followed by the host's
  * bypass switch, with the expected titles, identifiers, step counts, flags and defaults. It also
  * checks that normalized values turn into the expected texts and typed texts turn back into
- * normalized values on each parameter's grid and within its range. Every test works only against
+ * normalized values on each parameter's grid and within its range. For the parameters whose limits
+ * are listed here it walks the whole values from one end of the range to the other, and it visits
+ * each of the 22 choices of speedBpm in the same way. Every test works only against
  * the controller of a new, unprepared instance.
  */
 #include "HostTestSupport.h"
@@ -10,6 +12,8 @@
 #include "HostStrings.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace Steinberg;
 using namespace tamsel;
@@ -45,6 +49,37 @@
         { "output", "Output", 0.5, "0.00", 0 },
     };
 
+    struct ExpectedRange
+    {
+        const char* id;
+        int minimum;
+        int maximum;
+        // The normalized value is the position between the limits raised to this power.
+        double skew;
+        // What follows a whole value in its text.
+        const char* decimals;
+    };
+
+    // Pitch, verb and mix are not listed, because no other check here states both of their limits.
+    const ExpectedRange expectedRanges[] {
+        { "angle", 0, 360, 1.0, "" },
+        { "speedFree", 200, 10000, 0.4, "" },
+        { "vol", 0, 100, 1.0, ".00" },
+        { "input", -12, 12, 1.0, ".00" },
+        { "output", -12, 12, 1.0, ".00" },
+    };
+
+    double normalizedAt (const ExpectedRange& range, int value)
+    {
+        const auto span = static_cast<double> (range.maximum - range.minimum);
+        return std::pow ((value - range.minimum) / span, range.skew);
+    }
+
+    std::string textAt (const ExpectedRange& range, int value)
+    {
+        return std::to_string (value) + range.decimals;
+    }
+
     // The instance is neither given a layout nor prepared here, because these tests only ask the
     // controller.
     class Parameters : public ::testing::Test
@@ -54,6 +89,14 @@
         {
             instance = makeInstance();
             ASSERT_NE (instance, nullptr);
+        }
+
+        // Checks that the controller reads the text as the given normalized value.
+        void expectTyped (Vst::ParamID id, const std::string& text, double normalized)
+        {
+            const auto value = instance->valueFromText (id, text);
+            ASSERT_TRUE (value.has_value());
+            EXPECT_NEAR (*value, normalized, 1e-6);
         }
 
         std::unique_ptr<host::PluginInstance> instance;
@@ -110,6 +153,8 @@
 
         EXPECT_NEAR (value, want.defaultNormalized, 1e-6);
         EXPECT_EQ (instance->valueText (id, value), want.defaultText);
+        // Typing the default's text gives the default again.
+        expectTyped (id, want.defaultText, want.defaultNormalized);
     }
 
     // Bypass starts off, and its value text at 0 is "Off".
@@ -170,8 +215,59 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.id) + " typed as " + c.text);
-        const auto value = instance->valueFromText (vst3IdFor (c.id), c.text);
-        ASSERT_TRUE (value.has_value());
-        EXPECT_NEAR (*value, c.normalized, 1e-6);
-    }
-}
+        expectTyped (vst3IdFor (c.id), c.text, c.normalized);
+    }
+}
+
+TEST_F (Parameters, WholeValuesConvertBothWaysAcrossTheRange)
+{
+    for (const auto& range : expectedRanges)
+    {
+        const auto id = vst3IdFor (range.id);
+
+        for (int value = range.minimum; value <= range.maximum; ++value)
+        {
+            const auto text = textAt (range, value);
+            const auto normalized = normalizedAt (range, value);
+            SCOPED_TRACE (std::string (range.id) + " at " + text);
+
+            EXPECT_EQ (instance->valueText (id, normalized), text);
+            expectTyped (id, text, normalized);
+        }
+    }
+}
+
+TEST_F (Parameters, TypedValuesOutsideTheRangeStopAtItsEnds)
+{
+    for (const auto& range : expectedRanges)
+    {
+        SCOPED_TRACE (range.id);
+        const auto id = vst3IdFor (range.id);
+
+        expectTyped (id, textAt (range, range.minimum - 1), 0.0);
+        expectTyped (id, textAt (range, range.maximum + 1), 1.0);
+    }
+}
+
+TEST_F (Parameters, EachDivisionHasItsOwnNameAndReadsBackAsItself)
+{
+    const auto id = vst3IdFor ("speedBpm");
+    constexpr int lastChoice = 21;
+    std::set<std::string> names;
+
+    for (int choice = 0; choice <= lastChoice; ++choice)
+    {
+        SCOPED_TRACE ("choice " + std::to_string (choice));
+        const auto normalized = choice / static_cast<double> (lastChoice);
+        const auto name = instance->valueText (id, normalized);
+
+        EXPECT_TRUE (names.insert (name).second) << name << " is the name of an earlier choice";
+        expectTyped (id, name, normalized);
+
+        // Values less than half a step away still belong to this choice.
+        if (choice > 0)
+            EXPECT_EQ (instance->valueText (id, (choice - 0.4) / lastChoice), name);
+        if (choice < lastChoice)
+            EXPECT_EQ (instance->valueText (id, (choice + 0.4) / lastChoice), name);
+    }
+}
